The generated mzML file ends with a spectrum index that has no entries, and its indexListOffset is always 0. A file from a real converter says there at which byte each spectrum starts, so our benchmark input cannot serve for anything that seeks to a scan, and its tail does not resemble the files it stands in for. Please have the generator write a true index: one entry per spectrum with its id and byte offset, and the real offset of the index list. The offsets must also be right for files larger than 2 GB. The spectra themselves must stay as they are.

The generator closes its output with a fixed text: an indexList whose spectrum index has no children, followed by an indexListOffset of 0. The comment above that text says so plainly: the index holds no byte positions. The wrapper element is nevertheless indexedmzML, so the file announces an index and then delivers none. A program that trusts indexListOffset lands on the XML declaration at byte 0, and a program that looks for a scan in the index finds no entry at all.

The cause is that nothing in the writing code knows where it is in the file. Each std::fprintf call discards its result, writeArray returns void, and the closing text is a constant passed to std::fputs. To fill the index I need two things: the position at which each spectrum tag begins, remembered until the end of the loop, and the position at which the indexList tag begins.

The shortest route would be to call std::ftell before each spectrum. I decide against it because std::ftell returns a long, and long has 32 bits on some platforms. These files are meant to be large, and the number of scans comes from the command line, so an output above 2 GB is an ordinary request. There std::ftell can only fail, and the index would be wrong exactly in the files where an index matters most. The 64-bit variants of that function are not part of the standard library, and I do not want platform branches in a small benchmark tool.

Instead I count. std::fprintf already returns the number of characters it writes, so a running total named position, of type long long, costs one addition per call. This is exact only if characters and bytes in the file are the same thing. They are, because startGeneratorRun opens the output with mode "wb", so no newline is translated on the way out. Each single call writes at most a few thousand characters, far within the range of the int that std::fprintf returns.

Counting has one obligation: every write that comes before the index has to take part. A single forgotten call would shift all later offsets. That covers the opening text, the spectrum header, the precursor block of the MS/MS spectra, the opening and closing of binaryDataArrayList, and both arrays. For the arrays I let writeArray return the result of its own std::fprintf, and the caller adds it. Passing position into writeArray by reference would also work, but a returned count keeps the function unaware of the index and keeps all additions in main.

The other detail is which byte counts as the start of a spectrum. The offset should be that of the opening angle bracket, not of the blanks in front of it. Today the six blanks of indentation are part of the same format string as the tag, so the total before that call would point six bytes too early. I could store position + 6, but then the number silently depends on the indentation inside a string literal. I prefer to write the indentation in a call of its own, count it, and store position right after it. The bytes in the file are the same as before.

The same idea serves the end of the file. The text that closes spectrumList, run and mzML ends with the two blanks that indent indexList, so after that call position is the offset of the indexList tag. From there on I stop counting, because no later offset is needed, and position keeps the value that indexListOffset must print.

A run with 60000 scans shows the difference. The opening text, from the XML declaration to the spectrumList line, is 210 bytes long. The six blanks take bytes 210 to 215, so the first spectrum tag is at byte 216. Under the present lines the index says nothing about that. Under the new lines its first entry has the idRef "controllerType=0 controllerNumber=1 scan=1" and the text 216. For scan 2 the entry holds whatever the total is once the first spectrum is complete and six more blanks are written.

A run with 0 scans is the smallest case. The opening text is then 206 bytes, since the count has one digit instead of five. The closing lines and the two blanks add 45 bytes, so indexListOffset becomes 251 where it is 0 today. The spectrum index has no entry, which is correct because the file holds no spectrum. A negative scan count behaves in the same way, since the loop does not run. For that reason I do not reserve space in the vector from scans, because a negative value converted to an unsigned size would throw.

The index entries need the same id that the spectrum elements carry. The loop numbers the spectra from 1 without gaps, so the offsets in spectrumOffsets are in scan order and a counter that starts at 1 gives the scan number back. Storing an id beside each offset would only repeat what the order already says. The precursor's spectrumRef already spells out the same id form in its own format string, so one more literal in the index follows the existing habit. Memory is no concern: eight bytes per scan make 480,000 bytes for 60000 scans, apart from the vector's spare capacity.

The benchmark itself has to remain comparable. The peaks come from ScanGenerator, which I do not touch, and the text of every spectrum stays byte for byte the same. What a user of the generator does notice is a longer tail: one line of fewer than a hundred bytes per spectrum, so under 6 MB for 60000 scans, and an index spread over several lines. The comment at the top says that our reader skips the index, so parsing results should not change, though I still have to check that the reader also passes over entries inside it. A throughput figure per byte may move very slightly.

Failed writes deserve a thought, because std::fprintf then returns a negative number and the total is no longer right. Such a file is already damaged, and an exact index would not rescue it. The exit status continues to come from std::fclose, as it does now, and I leave that rule alone, since changing it is a separate question from where the spectra start.

A test should generate a small file, for example 12 scans, once plain and once with zlib, and read it back as raw bytes. Twelve scans include two survey scans and ten MS/MS scans, so both the branch with a precursor and the one without are covered. At each listed offset the bytes must begin with the spectrum tag, and the id in that tag must equal the entry's idRef. The number of entries must equal the count of spectrumList, and the bytes at indexListOffset must begin with the indexList tag. Checking the last scan is worth more than checking the first, because any uncounted write shows up there.

@@ -1,12 +1,14 @@
 // Writes a large mzML file for the benchmarks, with the same scans as the mzXML
 // generator's file: spectra with the cvParams a converter writes, a precursor with
 // spectrumRef for each MS/MS spectrum, 32-bit little-endian arrays in Base64, plain or
-// zlib-compressed, and an index that the reader skips.
+// zlib-compressed, and an index with the byte offset of each spectrum, which the
+// reader skips.
 //
 //   orbenal_generate_mzml OUTPUT [SCANS] [zlib]
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/base64.h"
 #include "generated_scans.h"
@@ -21,24 +23,26 @@
 
 // Writes one binaryDataArray. kind is a complete cvParam element, inserted verbatim, that names
 // the array. The zlib flag picks both the compression cvParam and whether the bytes are
-// compressed, so the two always agree.
-void writeArray(std::FILE* out, const char* kind, const std::vector<float>& values, bool zlib) {
+// compressed, so the two always agree. Returns the number of bytes written, which the caller adds
+// to its position in the file.
+int writeArray(std::FILE* out, const char* kind, const std::vector<float>& values, bool zlib) {
   std::string bytes = littleEndian(values);
   // Compression comes before Base64, so the Base64 text carries the zlib stream and not the raw
   // floats.
   if (zlib) bytes = orbenal::bench::zlibCompressed(bytes);
   const std::string encoded = orbenal::convert::encodeBase64(bytes);
   // encodedLength is the character count of the Base64 text, not the byte count of the array.
-  std::fprintf(out,
-               "          <binaryDataArray encodedLength=\"%zu\">\n"
-               "            <cvParam cvRef=\"MS\" accession=\"MS:1000521\" name=\"32-bit float\" "
-               "value=\"\"/>\n"
-               "            <cvParam cvRef=\"MS\" accession=\"%s\" name=\"%s\" value=\"\"/>\n"
-               "            %s\n"
-               "            <binary>%s</binary>\n"
-               "          </binaryDataArray>\n",
-               encoded.size(), zlib ? "MS:1000574" : "MS:1000576",
-               zlib ? "zlib compression" : "no compression", kind, encoded.c_str());
+  return std::fprintf(
+      out,
+      "          <binaryDataArray encodedLength=\"%zu\">\n"
+      "            <cvParam cvRef=\"MS\" accession=\"MS:1000521\" name=\"32-bit float\" "
+      "value=\"\"/>\n"
+      "            <cvParam cvRef=\"MS\" accession=\"%s\" name=\"%s\" value=\"\"/>\n"
+      "            %s\n"
+      "            <binary>%s</binary>\n"
+      "          </binaryDataArray>\n",
+      encoded.size(), zlib ? "MS:1000574" : "MS:1000576",
+      zlib ? "zlib compression" : "no compression", kind, encoded.c_str());
 }
 
 }  // namespace
@@ -50,13 +54,18 @@
   if (out == nullptr) return 1;
   // The count is written before any spectrum and matches what follows only because the loop writes
   // exactly scans spectra.
-  std::fprintf(out,
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-               "<indexedmzML xmlns=\"http://psi.hupo.org/ms/mzml\">\n"
-               "  <mzML xmlns=\"http://psi.hupo.org/ms/mzml\" version=\"1.1.0\">\n"
-               "    <run id=\"generated\">\n"
-               "      <spectrumList count=\"%ld\">\n",
-               scans);
+  // position is the number of bytes written so far. It is summed from what fprintf returns, which
+  // is exact as the file is open in binary mode; ftell's long is too short for a file over 2 GB on
+  // some platforms. Every write before the index has to be added.
+  long long position = std::fprintf(
+      out,
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<indexedmzML xmlns=\"http://psi.hupo.org/ms/mzml\">\n"
+      "  <mzML xmlns=\"http://psi.hupo.org/ms/mzml\" version=\"1.1.0\">\n"
+      "    <run id=\"generated\">\n"
+      "      <spectrumList count=\"%ld\">\n",
+      scans);
+  std::vector<long long> spectrumOffsets;  // in scan order, scan 1 first
   // The generator's seed is fixed inside ScanGenerator, so scan n here holds the same peaks as
   // scan n of the mzXML generator.
   orbenal::bench::ScanGenerator generator;
@@ -66,9 +75,13 @@
     // of the sorted m/z array, e.g. element 500 of a 1000-peak survey scan, and never empty since
     // scans hold at least 100 peaks. Intensity and current grow with n, and scan 10 starts at 62
     // s.
-    std::fprintf(
+    // The offset kept for the file's index is that of the tag itself, so the indentation is written
+    // and counted first.
+    position += std::fprintf(out, "      ");
+    spectrumOffsets.push_back(position);
+    position += std::fprintf(
         out,
-        "      <spectrum index=\"%ld\" id=\"controllerType=0 controllerNumber=1 scan=%ld\" "
+        "<spectrum index=\"%ld\" id=\"controllerType=0 controllerNumber=1 scan=%ld\" "
         "defaultArrayLength=\"%zu\">\n"
         "        <cvParam cvRef=\"MS\" accession=\"MS:1000511\" name=\"ms level\" value=\"%d\"/>\n"
         "        <cvParam cvRef=\"MS\" accession=\"%s\" name=\"spectrum\" value=\"\"/>\n"
@@ -97,7 +110,7 @@
     // and points at the last survey scan, e.g. scan 15 refers to scan 11. The precursor m/z fills
     // both the isolation target and the selected ion.
     if (!scan.survey) {
-      std::fprintf(
+      position += std::fprintf(
           out,
           "        <precursorList count=\"1\">\n"
           "          <precursor spectrumRef=\"controllerType=0 controllerNumber=1 scan=%ld\">\n"
@@ -124,22 +137,33 @@
           scan.surveyNumber, scan.precursor, scan.precursor, scan.charge, scan.precursorIntensity);
     }
     // Always two arrays, m/z then intensity, both of defaultArrayLength values.
-    std::fprintf(out, "        <binaryDataArrayList count=\"2\">\n");
-    writeArray(out,
-               "<cvParam cvRef=\"MS\" accession=\"MS:1000514\" name=\"m/z array\" value=\"\"/>",
-               scan.mzs, zlib);
-    writeArray(out,
-               "<cvParam cvRef=\"MS\" accession=\"MS:1000515\" name=\"intensity array\" "
-               "value=\"\"/>",
-               scan.intensities, zlib);
-    std::fprintf(out, "        </binaryDataArrayList>\n      </spectrum>\n");
+    position += std::fprintf(out, "        <binaryDataArrayList count=\"2\">\n");
+    position += writeArray(
+        out, "<cvParam cvRef=\"MS\" accession=\"MS:1000514\" name=\"m/z array\" value=\"\"/>",
+        scan.mzs, zlib);
+    position += writeArray(
+        out,
+        "<cvParam cvRef=\"MS\" accession=\"MS:1000515\" name=\"intensity array\" value=\"\"/>",
+        scan.intensities, zlib);
+    position += std::fprintf(out, "        </binaryDataArrayList>\n      </spectrum>\n");
   }
-  // The spectrum index is written empty, with offset 0, so it holds no byte positions.
-  std::fputs(
-      "      </spectrumList>\n    </run>\n  </mzML>\n"
-      "  <indexList count=\"1\"><index name=\"spectrum\"></index></indexList>\n"
-      "  <indexListOffset>0</indexListOffset>\n</indexedmzML>\n",
-      out);
+  // This text ends with the indentation of indexList, so position is then the offset of that tag.
+  // Nothing after it is counted, and indexListOffset prints position as it stands here.
+  position += std::fprintf(out, "      </spectrumList>\n    </run>\n  </mzML>\n  ");
+  std::fprintf(out, "<indexList count=\"1\">\n    <index name=\"spectrum\">\n");
+  // idRef has the same form as the spectrum ids.
+  long number = 0;
+  for (const long long offset : spectrumOffsets) {
+    number += 1;
+    std::fprintf(out,
+                 "      <offset idRef=\"controllerType=0 controllerNumber=1 scan=%ld\">"
+                 "%lld</offset>\n",
+                 number, offset);
+  }
+  std::fprintf(out,
+               "    </index>\n  </indexList>\n"
+               "  <indexListOffset>%lld</indexListOffset>\n</indexedmzML>\n",
+               position);
   // A failed fclose, which may be the first sign of a failed buffered write, turns into exit
   // status 1.
   return std::fclose(out) == 0 ? 0 : 1;
